The volume picture's geometry is harder to follow than it should be. The row the bars stand on is worked out separately in `VolY` and in `Recalc`, so a change to one could leave the other behind and bars would appear or vanish wrongly. `Recalc` also carries the arithmetic for the scale's top inline and repeats the data limits when it counts the bars, and `SetData` seeds its volume range inside the loop. Please simplify this so that the base row is defined in one place. Rows, scale, grid and bars must come out exactly as today.

The real weakness here is an agreement between two functions that nothing enforces. `VolY` returns `m_rcPlot.bottom - 2` for a volume that gets no bar, and it caps other volumes within the scale at `m_rcPlot.bottom - 3`. `Recalc` then computes its own `base` as `m_rcPlot.bottom - 2` and skips a point whose row is at or below it. The two functions are correct only while these three expressions agree. If someone raises the foot in `VolY` alone, a minute without volume gets a short bar. If someone raises it in `Recalc` alone, the one-pixel bars of small volumes disappear.

I therefore give the base row a single definition, `BarBase`, which takes the plot rectangle. `VolY` returns it for the no-bar case and caps at `base - 1`, which also says directly what the old 3 meant: one pixel above the base. `Recalc` uses the same function for the foot of its bars and for the skip test. A member function would read slightly better, but it needs a declaration in the class, and nothing outside this picture's own calculations needs the value. A function in an unnamed namespace is enough.

The second knot is the scale's top. `Recalc` copies `m_nRows` into `rows`, chooses between 0 and a formula in a conditional expression, and then clamps the result in another statement. The comments explaining it are split around the local copy. The calculation depends on three values only: the lowest volume, the highest volume and the row count. I move it into `ScaleTop`, where the case of fewer than two rows becomes an early return and `rows - 1` gets a name. `Recalc` keeps just the remark that matters there, namely that the top is computed again because the rows follow the height.

In `SetData`, the loop tests `i == 0` on each pass only to seed the range with the first volume. `std::minmax_element` says the same thing without the special case, and `<algorithm>` is already in use for `std::min` and `std::max`. It must not be dereferenced on an empty range, so I keep the assignment of zero to both members and search only when `m_nDataCount` is positive. That guard also covers the missing arrays, because the count is set to zero when either pointer is null. The search runs over the `int32_t` volumes, and the results widen to the `int64_t` members on assignment.

The last repetition is in the number of drawn bars. `Recalc` already has `n`, the smaller of `m_nDataCount` and the size of `m_arY`, and then lists both of those again beside `m_nPoints` and the size of `m_arX`. Starting from `n` gives the same minimum. I considered folding the row loop and the bar loop into one, but the bar loop stops at a different count, so the merged loop would need an extra condition. Two plain loops are easier to read.

Some numbers confirm that the results hold. Take volumes 300, 100 and 1000 with 5 rows. The present loop starts both ends at 300 and finishes with 100 and 1000, and the new search finds the same pair. The present formula gives (900 / 4 + 1) * 4 + 100 = 1004, and `ScaleTop` performs the same integer division and also returns 1004. For the rows, take a plot from 0 to 100 and a top of 1000. Volume 5 computes to row 100 and is lifted to 97 today, and `base - 1` with a base of 98 is 97 too. Volume 0 gives 98 both before and after, so it still gets no bar.

The edge cases follow the same paths. The division and the clamp to the 32-bit range still work in `int64_t`, so extreme volumes are handled as before. With fewer than two rows the top is 0, which `VolY` treats as a scale without a top. The class header describes `GetRows` as giving at least 2, so that branch is probably never taken, but a simplification is no reason to drop it.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the link between the two functions: a zero volume yields the base row and no entry in `Bars()`, while a very small positive volume yields a bar exactly one pixel high. It should also check `GetTop()` for a lowest volume that is not the first one, and an empty series, which must leave no bars.

@@ -6,6 +6,24 @@
 
 #include "zeb/scheme/sys_style.h"
 
+namespace {
+
+// The row the bars stand on, two pixels above the plot's foot. A volume on this row has no bar.
+int BarBase(const RECT& plot) { return plot.bottom - 2; }
+
+// The scale's top: a whole multiple of rows - 1 above the lowest volume. With 5 rows, a lowest of
+// 100 and a highest of 1000, it is (900 / 4 + 1) * 4 + 100 = 1004. Before the cut to 32 bits it
+// lies above the highest volume. Under two rows it is 0, every volume falls on the baseline, and
+// no bars are made.
+int ScaleTop(int64_t lowest, int64_t highest, int rows) {
+  if (rows < 2) return 0;
+  const int64_t steps = rows - 1;
+  const int64_t top = ((highest - lowest) / steps + 1) * steps + lowest;
+  return static_cast<int>(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 // Picks a volume's row. Zero or negative volume, or a scale without a top, lands on the bar
 // baseline two pixels above the plot's foot, so Recalc gives it no bar. A volume above the top is
 // pinned to the plot's top. Any other volume is capped at bottom - 3, so a small volume still gets
@@ -13,10 +31,11 @@
 // is lifted to bottom - 3.
 int CVolPic::VolY(int64_t v) const {
   const int height = m_rcPlot.bottom - m_rcPlot.top;
-  if (v <= 0 || m_nTop <= 0) return m_rcPlot.bottom - 2;
+  const int base = BarBase(m_rcPlot);
+  if (v <= 0 || m_nTop <= 0) return base;
   if (v > m_nTop) return m_rcPlot.top;
   const int64_t y = m_rcPlot.bottom - v * height / m_nTop;
-  return static_cast<int>(std::min<int64_t>(y, m_rcPlot.bottom - 3));
+  return static_cast<int>(std::min<int64_t>(y, base - 1));
 }
 
 // values[0] holds the volumes and values[1] the prices; without both, the count is zero. The
@@ -28,10 +47,10 @@
   m_pPrice = d.values[1];
   if (!m_pVolume || !m_pPrice) m_nDataCount = 0;
   m_nLowest = m_nHighest = 0;
-  for (int i = 0; i < m_nDataCount; ++i) {
-    if (i == 0) m_nLowest = m_nHighest = m_pVolume[0];
-    m_nLowest = std::min<int64_t>(m_nLowest, m_pVolume[i]);
-    m_nHighest = std::max<int64_t>(m_nHighest, m_pVolume[i]);
+  if (m_nDataCount > 0) {
+    const auto [lowest, highest] = std::minmax_element(m_pVolume, m_pVolume + m_nDataCount);
+    m_nLowest = *lowest;
+    m_nHighest = *highest;
   }
   m_nBottom = 0;
   m_arUp.assign(static_cast<size_t>(m_nDataCount), 1);
@@ -43,15 +62,9 @@
 void CVolPic::Recalc() {
   m_nBarWidth = m_nPoints > 0 ? std::max(0, (m_rcPlot.right - m_rcPlot.left) / m_nPoints) : 0;
   m_nRows = GetRows();
-  // The scale's top is a whole number of rows above the lowest volume, so
-  // it follows the height: a resized chart scales as one made at that size.
-  const int rows = m_nRows;
-  // With 5 rows, a lowest of 100 and a highest of 1000, the top is (900 / 4 + 1) * 4 + 100 = 1004.
-  // The top always lies above the highest volume. Under two rows the top is 0, every volume falls
-  // on the baseline, and no bars are made.
-  const int64_t top =
-      rows < 2 ? 0 : ((m_nHighest - m_nLowest) / (rows - 1) + 1) * (rows - 1) + m_nLowest;
-  m_nTop = static_cast<int>(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX));
+  // The rows follow the height and the top follows the rows, so a resized
+  // chart scales as one made at that size.
+  m_nTop = ScaleTop(m_nLowest, m_nHighest, m_nRows);
   const int n = std::min<int>(m_nDataCount, static_cast<int>(m_arY.size()));
   for (int i = 0; i < n; ++i) {
     // A minute counts as up when its price is not below the previous minute's; the first minute
@@ -60,11 +73,10 @@
     m_arY[i] = VolY(m_pVolume[i]);
   }
   m_arBars.clear();
-  const int base = m_rcPlot.bottom - 2;
+  const int base = BarBase(m_rcPlot);
   // Bars are made only for points that also have a slot in the picture and an x position,
   // whichever count is smallest.
-  const int drawn = std::min<int>(
-      {m_nDataCount, m_nPoints, static_cast<int>(m_arY.size()), static_cast<int>(m_arX.size())});
+  const int drawn = std::min<int>({n, m_nPoints, static_cast<int>(m_arX.size())});
   for (int i = 0; i < drawn; ++i) {
     if (m_arY[i] >= base) continue;
     const int x = DrawnX(i);
